Decoding a management answer does more work than the answer needs. The body of a refusal is parsed whatever its status, although only a 409 is ever read for detail, and a successful document of up to 1 MiB is duplicated in full just to be returned. The handling of successes and of refusals also sits interleaved in one long function that is hard to follow. Parse a refusal's body only for a 409, hand successful documents to the caller without duplicating them, and separate the two paths. Results, messages and check order must stay the same.

The second half of `decode` handles two unrelated situations in one run of code. It first parses `response.body` into a local `value`, then treats a 2xx status as a document to check and return, and everything else as a refusal to describe. The two halves share only that local and the `mutation` flag. `delay`, which only a refusal uses, is computed at the top of the function, far from the one assignment that reads it.

The shared parse is the first cost. It runs for every status that gets that far, yet on the refusal side `value` is read in exactly one place, inside the `response.status == 409` branch. For a 401, a 429 or a 503 the whole document is built, with a node for each member, and then destroyed without a single look at it. The body may be as large as `kBodyLimit`, which is 1 MiB, so this is not always a trivial amount of work.

The second cost is easy to miss. `value` is declared `const Json`, and the success path ends in `return value;`. Because the object is const, the conversion into `Result<Json>` cannot use the move constructor of `Json` and falls back to the copy constructor. That is a deep copy of every string, array and object in the answer, immediately followed by destruction of the original. The const looks harmless, but it is what forces the copy.

I want to cure both by giving each path its own function. `accepted` takes the body of a 2xx answer, parses it into a non-const local and returns either the document or a failure. `refused` takes the response and builds the `Failure`. What remains in `decode` is the part that applies before the two paths diverge, and then one status test that picks between them.

A smaller fix would be to drop the const and wrap the parse in a condition such as "2xx or 409". I do not like that, because the condition would restate knowledge that already lives in the branches below it, and the two could drift apart. If each parse sits next to the code that reads its result, there is no separate condition to keep in step.

For the 409 case I also change the shape of `secret_already_issued`. Today it returns a bool, fills an `std::optional<Uuid>&` on the side, and leaves the caller to copy three facts into the refusal. Its only use here is that sequence. I replace it with `refine_conflict`, which receives the body text and the `Failure`, parses the text, and either returns early or sets `code`, `message` and `credential_id` itself. The out-parameter and the temporary optional disappear, and the parse happens only when the status is 409.

The details of that function need to survive. The code must be a string equal to `credential_secret_already_issued`, otherwise the refusal keeps its general code and the `kRejected` message. A missing or non-string `credential_id` leaves the field empty, and so does a string that `Uuid::parse` rejects, because assigning an empty optional to an already empty field changes nothing. An unparsable body comes back from `parse_json` as null, and `member` gives no pointer for a value that is not an object, so that case also returns early.

Issuance is the other successful path, and it copies as well: each kept member is assigned from a `const Json&`. I let `issuance` take the document by value and move the kept members into `kept`. The moves happen after the checks on `token` and `shown_once`, and those two pointers are not used once the loop starts, so nothing reads a member that has been emptied. The loop looks names up with `object.find`, because `member` yields a pointer to const and so cannot be moved from. That lookup needs an object, which `accepted` has already established before it calls `issuance`.

The order of the checks in `accepted` is part of the observable result, so I keep it exactly. A body that is not an object gives `kUnexpected` before anything else is considered. The comparison with `token` comes next and is skipped when `token` is empty. Issuance is decided after that, and `contains_secret` runs only for answers that are not issuance. Each of the failures built there still carries the `mutation` flag passed in.

Take a POST answered with 503, no Retry-After and the body `{"detail":"busy"}`. At present the body is parsed into an object with one member, which is never examined. The result is a failure with the `kRejected` message, `status` 503 and `mutation_may_have_succeeded` true, since 503 lies between 500 and 599. With `refused` the same fields come out, but `parse_json` is never called, because the status is not 409.

Now take a GET answered with 200 and the body `{"items":[1,2]}`, with a token that does not occur in it. Both forms return an object with `items` holding the two numbers. At present the caller receives a second tree, copied from the first. Afterwards `return value;` names a non-const local, so the language treats it as an rvalue and the map inside is transferred rather than rebuilt. I leave out an explicit `std::move` there, since it adds nothing and some compilers warn about it.

`delay` can move down into `refused` safely. It depends only on `response.retry_after`, and its value is consumed only by `retry_after_seconds`, so evaluating it later, and only for refusals, cannot alter a result. The clamp of `status` to the range 0 to 65535 and the condition that marks a 408 or a 5xx mutation as possibly applied move over with their logic unchanged.

Callers need no adjustment. The signature of `decode` is untouched, and both the general request path and the import upload call it with the same four arguments and get back a `Result<Json>`. The new functions live in the unnamed namespace, so nothing outside gains a name to depend on. The only new include is `<utility>`, for `std::move`.

Since results are meant to be identical, the useful tests pin results. One should cover a 409 with the already-issued code and a valid identifier, one the same with a malformed identifier, and one a 409 whose body is not JSON, which must remain a plain conflict. A refusal such as 503 with an unparsable body should still report its status. For issuance, a test should check that all the fixed members arrive with their values and that an extra member is dropped, because that is where a mistake in moving would show up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace astrovane {
 namespace {
@@ -69,21 +70,28 @@
   }
 }
 
-// The members "/detail/code" and "/detail/credential_id" of a 409 answer;
-// nothing else of a refusal's body is looked at.
-bool secret_already_issued(const Json& value, std::optional<Uuid>& credential) {
+// Turns the refusal of a 409 answer into SecretAlreadyIssued when its body says
+// so. Reads the members "/detail/code" and "/detail/credential_id"; nothing
+// else of a refusal's body is looked at.
+void refine_conflict(const std::string& body, Failure& refusal) {
+  // An unparsable body is null and so has no members.
+  const Json value = parse_json(body);
   const Json* detail = member(value, "detail");
   const Json* code = detail != nullptr ? member(*detail, "code") : nullptr;
   if (code == nullptr || !code->is_string() ||
       code->get_ref<const std::string&>() != "credential_secret_already_issued") {
-    return false;
-  }
+    return;
+  }
+  refusal.code = Code::SecretAlreadyIssued;
+  refusal.message = kAlreadyIssued;
   const Json* id = member(*detail, "credential_id");
-  if (id != nullptr && id->is_string()) credential = Uuid::parse(id->get_ref<const std::string&>());
-  return true;
-}
-
-Result<Json> issuance(const Json& object) {
+  if (id != nullptr && id->is_string()) {
+    refusal.credential_id = Uuid::parse(id->get_ref<const std::string&>());
+  }
+}
+
+// Takes the document, which must be an object, and moves the kept members out.
+Result<Json> issuance(Json object) {
   const Json* token = member(object, "token");
   const Json* shown_once = member(object, "shown_once");
   const bool token_ok = token != nullptr && token->is_string() &&
@@ -96,7 +104,8 @@
   }
   Json kept = Json::object();
   for (const char* name : kIssuanceMembers) {
-    if (const Json* value = member(object, name)) kept[name] = *value;
+    const auto found = object.find(name);
+    if (found != object.end()) kept[name] = std::move(*found);
   }
   return kept;
 }
@@ -118,6 +127,38 @@
     }
   }
   return false;
+}
+
+// The document of a 2xx answer, or the failure that withholds it.
+Result<Json> accepted(const std::string& body, bool mutation, bool credential_issuance,
+                      std::string_view token) {
+  // An unparsable body is null and so not an object. Not const: the document
+  // is moved into the result.
+  Json value = parse_json(body);
+  if (!value.is_object()) {
+    return fail(Failure(Code::BadResponse, kUnexpected).with_mutation(mutation));
+  }
+  if (!token.empty() && (body.find(token) != std::string::npos || echoes(value, token))) {
+    return fail(Failure(Code::BadResponse, kSecretField).with_mutation(mutation));
+  }
+  if (credential_issuance) return issuance(std::move(value));
+  if (contains_secret(value)) {
+    return fail(Failure(Code::BadResponse, kSecretField).with_mutation(mutation));
+  }
+  return value;
+}
+
+// The failure that stands for any other status. Only a 409 has its body parsed.
+Failure refused(const HttpResponse& response, bool mutation) {
+  Failure refusal(status_code(response.status), kRejected);
+  // Statuses outside the three digits cannot come from the transport; clamp anyway.
+  refusal.status = static_cast<std::uint16_t>(
+      response.status < 0 ? 0 : (response.status > 65535 ? 65535 : response.status));
+  refusal.retry_after_seconds = retry_delay(response.retry_after);
+  refusal.mutation_may_have_succeeded =
+      mutation && (response.status == 408 || (response.status >= 500 && response.status <= 599));
+  if (response.status == 409) refine_conflict(response.body, refusal);
+  return refusal;
 }
 
 }  // namespace
@@ -143,7 +184,6 @@
 Result<Json> decode(const HttpResponse& response, Method method, bool credential_issuance,
                     std::string_view token) {
   const bool mutation = method != Method::Get;
-  const std::optional<std::uint16_t> delay = retry_delay(response.retry_after);
 
   // A broken answer is incomplete whatever its status: a 204 is broken only
   // when its head could not be trusted.
@@ -160,40 +200,10 @@
     return fail(Failure(Code::ResponseLimit, kTooLarge).with_mutation(mutation));
   }
 
-  // An unparsable body is null, not itself a failure.
-  const Json value = parse_json(response.body);
-
   if (response.status >= 200 && response.status <= 299) {
-    if (!value.is_object()) {
-      return fail(Failure(Code::BadResponse, kUnexpected).with_mutation(mutation));
-    }
-    if (!token.empty() &&
-        (response.body.find(token) != std::string::npos || echoes(value, token))) {
-      return fail(Failure(Code::BadResponse, kSecretField).with_mutation(mutation));
-    }
-    if (credential_issuance) return issuance(value);
-    if (contains_secret(value)) {
-      return fail(Failure(Code::BadResponse, kSecretField).with_mutation(mutation));
-    }
-    return value;
-  }
-
-  Failure refusal(status_code(response.status), kRejected);
-  // Statuses outside the three digits cannot come from the transport; clamp anyway.
-  refusal.status = static_cast<std::uint16_t>(
-      response.status < 0 ? 0 : (response.status > 65535 ? 65535 : response.status));
-  refusal.retry_after_seconds = delay;
-  refusal.mutation_may_have_succeeded =
-      mutation && (response.status == 408 || (response.status >= 500 && response.status <= 599));
-  if (response.status == 409) {
-    std::optional<Uuid> credential;
-    if (secret_already_issued(value, credential)) {
-      refusal.code = Code::SecretAlreadyIssued;
-      refusal.message = kAlreadyIssued;
-      refusal.credential_id = credential;
-    }
-  }
-  return fail(refusal);
+    return accepted(response.body, mutation, credential_issuance, token);
+  }
+  return fail(refused(response, mutation));
 }
 
 }  // namespace astrovane
